The closing steps of a save-as run record the same outcome in more than one place. `FindStartDoc` returns a success flag that only repeats whether it filled in the start document, and its caller then checks both. `TransferStructure` spells out the same transfer call twice, and the results of the four steps sit in separate flags until the end. Please simplify this so that each outcome is held and tested once, because the copies could drift apart under later changes. Behaviour must stay as it is: the return values, the order of the steps, the log texts and the by-reference arguments.

I start with `FindStartDoc`. It writes the document it finds into `SaveAsStartDoc` and also returns a `bool`. The `bool` is false when there is no name, true when the document is among the open ones, and `SaveAsStartDoc != nullptr` after the reopening. In all three cases it equals the state of the reference, because the function only runs when the reference is empty on entry. The flag therefore carries no information of its own.

The caller shows the same redundancy. It returns true when `FindStartDoc` gives false, and the next line returns true again when `SaveAsStartDoc` is empty. The second test can never fire after the first one has passed, but a reader has to work through the function to know that. If somebody later changes one of the returns in `FindStartDoc`, the two tests could start to disagree without any compiler message.

I make `FindStartDoc` a `void` function and let the caller test only the reference. One test then covers both a document that was handed in and one that was found. The remark that success is judged by the document alone, and not by `StartDocWasOpen`, is still worth keeping, so it moves to the comment above the function. That is where someone deciding how to use the function will look.

Returning the `ObjectRef` from `FindStartDoc` would look neater, but it changes one case. Today the reference is assigned before `SetCurrentSaveAsFile("")` is called, so if that call throws, the outer caller already holds the document it passed by reference. With a returned value the assignment would never happen in that case. Keeping the reference parameter preserves this, and it also leaves the writing of `SaveAsStartDocName` and `StartDocWasOpen` untouched.

In `TransferStructure` the last three lines distinguish going down from a drawing without going down, and they call the same session member with `true` or `false`. The literal always equals `DoTraverseDown`. I therefore test once for the case where nothing is passed, which is `!DoTraverseDown && docType != kDrawing`, and otherwise make one call with `DoTraverseDown` as its argument. For a drawing, type 3, with `DoTraverseDown` false, the present code skips the first branch and passes false, and the new call passes false as well. With `DoTraverseDown` true, both versions pass true whatever the type. For type 2 without going down, both return true and call nothing.

The position of that test matters. The message that the structure will be passed is logged before the type is looked at, so it appears even for a document that ends up not being transferred. Moving the test above the message would change the log, and that is not part of this work, so the test stays below it.

The third repetition is the set `namesOk`, `featuresOk`, `saveOk` and `structureOk`. All four start as true, each is assigned at most once, and their only use is the conjunction after the `catch`. A single `result` that starts as true and is set to false by a failing step expresses the same rule. It also removes the risk that a step added later gets a flag that is then left out of the conjunction. Suppose the component names step returns false while the other steps return true. Today `namesOk` is false and the conjunction gives false; with the new lines `result` becomes false at that step and no later step sets it back. In both versions the feature names, the save and the transfer still run.

I considered `result &= ...` for each step, but it is a bitwise operation and is only safe when every step returns a real `bool`. `UpdateComponentNames` is declared that way, and the others probably are too, but `if (!step) result = false;` does not depend on it. I also avoid `result = result && step`, because short-circuit evaluation would then skip the later steps after a failure, which must not happen.

The exception path does not change. The `catch` branch reports the error and returns a literal false, so whatever `result` holds at that moment is irrelevant. The comment on failing steps and exceptions moves to the declaration of `result`, since the results are no longer joined at the end. `SW_DoAfterSaveAsCleanRefs` keeps its signature, which it needs because the function is installed in a slot of the session's seams and `InstallClosingSteps` runs when the library loads.

A test should pin down that a false from any one step makes the whole result false while the following steps are still called, and that a skipped step counts as success. It should check that a start document that cannot be found or reopened still gives true. For the transfer, the cases to cover are a drawing and a non-drawing, each with `DoTraverseDown` on and off, checking both whether the call is made and which flag it receives.

@@ -52,15 +52,16 @@
                true);
 }
 
-// Finds the start document by its name (or the session's current save-as file); false ends the
-// steps.
-bool FindStartDoc(ObjectRef& SaveAsStartDoc, std::string& SaveAsStartDocName,
+// Finds the start document by its name (or the session's current save-as file). SaveAsStartDoc
+// stays empty when there is none; the caller judges by it alone, since StartDocWasOpen is about
+// the state before the call.
+void FindStartDoc(ObjectRef& SaveAsStartDoc, std::string& SaveAsStartDocName,
                   bool& StartDocWasOpen) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
   // A name given by the caller wins; the session's current save-as file only fills in for an empty
   // one. With neither, there is no start document and the closing steps end.
   if (SaveAsStartDocName.empty()) SaveAsStartDocName = session.CurrentSaveAsFile();
-  if (SaveAsStartDocName.empty()) return false;
+  if (SaveAsStartDocName.empty()) return;
   bool wasOpen = false;
   // The first call only looks among the open documents, and its open state is kept in a local.
   // StartDocWasOpen is written only by the reopening below, so a document found open leaves the
@@ -68,16 +69,13 @@
   SaveAsStartDoc = OpenStartDoc(SaveAsStartDocName, true, wasOpen);
   if (SaveAsStartDoc) {
     session.SetCurrentSaveAsFile("");
-    return true;
+    return;
   }
   LogHiddenMessage(Quoted(SaveAsStartDocName) + " was originally open." + kCrLf +
                        "Therefore it now will be reopened.",
                    kProc);
   // A document reopened here was not open before; only a failed open ends the steps.
   SaveAsStartDoc = OpenStartDoc(SaveAsStartDocName, false, StartDocWasOpen);
-  // Success is judged by the document alone, since StartDocWasOpen is about the state before the
-  // call.
-  return SaveAsStartDoc != nullptr;
 }
 
 // Returns true whenever there is nothing to transfer: the file is unknown to Norvane, the setting
@@ -103,11 +101,9 @@
     return true;
   LogHiddenMessage("The document's structure of \"" + name + "\" will be passed to NORVANE.",
                    kProc);
-  // Going down takes precedence over the type: a drawing with DoTraverseDown is passed with true,
-  // without it with false.
-  if (DoTraverseDown) return Existing(gSldWorks4EDM).DocStructureToNorvane(doc, name, true);
-  if (docType == kDrawing) return Existing(gSldWorks4EDM).DocStructureToNorvane(doc, name, false);
-  return true;
+  // Going down applies to every document type; without it only a drawing's structure is passed.
+  if (!DoTraverseDown && docType != kDrawing) return true;
+  return Existing(gSldWorks4EDM).DocStructureToNorvane(doc, name, DoTraverseDown);
 }
 
 // Flags go to the other library as text; this gives the text form of a Boolean variant.
@@ -120,7 +116,9 @@
                                bool DocIsLibraryPart, bool DoTraverseDown, bool DoSaveAsCopy,
                                bool UpdateComponentNames, bool UpDateFeatureNames) {
   ProcScope scope(kSaveAsModule, kProc, {{"SaveAsStartDocName", SaveAsStartDocName}});
-  bool namesOk = true, featuresOk = true, saveOk = true, structureOk = true;
+  // Set to false by a step that returns false and never set back; the following steps still run.
+  // An exception, in contrast, ends the steps at once with false.
+  bool result = true;
   try {
     // The path of a given document replaces the name passed in, so the later steps, the log and
     // the caller all see the document's actual file.
@@ -138,8 +136,7 @@
     }
     // A start document that cannot be found or reopened ends the run as a success, because no step
     // has run and failed.
-    if (!SaveAsStartDoc && !FindStartDoc(SaveAsStartDoc, SaveAsStartDocName, StartDocWasOpen))
-      return true;
+    if (!SaveAsStartDoc) FindStartDoc(SaveAsStartDoc, SaveAsStartDocName, StartDocWasOpen);
     if (!SaveAsStartDoc) return true;
 
     const std::int32_t docType = CLng(CallMethod(SaveAsStartDoc, "GetType"));
@@ -157,23 +154,26 @@
         "The feature names of components belonging to externally referenced parts will now be "
         "updated.",
         kProc);
-    if (UpdateComponentNames)
-      namesOk = Existing(gSldWorks4EDM).UpdateComponentNames(SaveAsStartDoc);
+    if (UpdateComponentNames && !Existing(gSldWorks4EDM).UpdateComponentNames(SaveAsStartDoc))
+      result = false;
     if (UpDateFeatureNames) {
       // The values that SW_UpDateCompsFeatureNames may change are given as locals, which keeps its
       // changes away from the caller's StartDocWasOpen.
       Variant parts = AllFileNameParts(SaveAsStartDocName, true);
       bool wasOpen = StartDocWasOpen;
       bool libraryPart = DocIsLibraryPart;
-      featuresOk = SW_UpDateCompsFeatureNames(SaveAsStartDoc, parts, ActiveConfiguration, wasOpen,
-                                              libraryPart, DoTraverseDown);
+      if (!SW_UpDateCompsFeatureNames(SaveAsStartDoc, parts, ActiveConfiguration, wasOpen,
+                                      libraryPart, DoTraverseDown))
+        result = false;
     }
     LogHiddenMessage(Quoted(SaveAsStartDocName) + " will be saved.", kProc);
     std::int32_t saveError = 0, saveWarning = 0;
     // The save comes after both renaming steps so that the new names reach the file. The error and
     // warning codes are not evaluated; only the returned result counts.
-    saveOk = Existing(gSldWorks4EDM).SaveDoc(SaveAsStartDoc, 0, saveError, saveWarning);
-    structureOk = TransferStructure(SaveAsStartDoc, SaveAsStartDocName, docType, DoTraverseDown);
+    if (!Existing(gSldWorks4EDM).SaveDoc(SaveAsStartDoc, 0, saveError, saveWarning))
+      result = false;
+    if (!TransferStructure(SaveAsStartDoc, SaveAsStartDocName, docType, DoTraverseDown))
+      result = false;
     // The list is emptied last because the report above reads it. An exception in an earlier step
     // skips this line, and the entries stay.
     ClearEnum(list, 0);
@@ -181,9 +181,6 @@
     scope.ReportError();
     return false;
   }
-  // A step that returns false does not stop the following ones; the results are joined only here.
-  // An exception, in contrast, ends the steps at once with false.
-  const bool result = namesOk && featuresOk && saveOk && structureOk;
   scope.Var("SaveAsStartDocName", SaveAsStartDocName);
   scope.Var("Success", result);
   return result;
